Nothing stops two rows of the dispatcher's tables from claiming the same command id or the same typed word. The project still builds. A lookup by id returns the first match, so the later command can never be started, and a shared keyword or alias is just as ambiguous.

The build should fail, with a message saying which rule is broken, when ids within a table are out of order, repeated or outside the dispatched range, when an id stands in both tables, or when two rows share a keyword or alias. Commands, keywords and lookups must behave as they do today.

The two tables carry rules that exist only as comments. The comment above `kNcDirectActions` says that no id there appears in `kNcCommands` as well, and the one inside `NcFindCommand` admits that of two rows with the same id the later one would never be reached. The compiler knows neither rule. Both tables are plain `const` arrays of aggregates, so any row with the right column types is accepted, whatever id or word it carries.

The mistake is easy to make, because a new command usually starts as a copy of a neighbouring row. Suppose someone copies the SCALE row, changes the names and the factory, and leaves the id at 34005. Today that builds, and `NcFindCommand(34005)` returns the address of the SCALE row, since the loop stops at the first match. The new command looks finished in the table, but its id starts SCALE. With the check in place, the second 34005 is not greater than the id before it, `IdsAscend` gives false, and the build stops at the assertion for the command table.

An id shared between the tables is just as quiet. The view asks `NcFindDirectAction` before it asks `NcFindCommand`, so if a command took 34001, the direct action ZOOMALL would win and the command would never start. Checking the order inside each table cannot catch this, because each table on its own would still be in order. That is why the cross-table comparison, `NoSharedId`, is a separate check.

Typed words need the same care. SCALE has the alias "S". If PATHWIZARD were given "S" too, the project would build today, and a typed "s" would probably start whichever row the command line finds first. Under the new check `RowsWithWord` counts two rows for "S", so `WordsUnique` is false. The count runs over both tables, so a command's alias may not repeat the keyword of a direct action either. Null keywords and aliases mean that there is no such word, and they are skipped instead of being treated as equal to one another.

I want these checks at compile time and not as an assertion at program start. The rows are constants that change only when someone edits this file, so the compiler already has everything it needs, and the person adding the row learns of the clash immediately. A start-up check would also cost a little on every run and would only help if somebody ran that build. Removing the duplicates silently or letting the last row win would hide the mistake again.

For `static_assert` to read the rows, the arrays have to be `constexpr` instead of `const`. An array with `const` elements of class type is not usable in a constant expression, even when every initializer is constant. The header declares both arrays as `extern const`, and because that declaration comes first, the `constexpr` definitions keep external linkage and the same element type. Other files go on using the arrays and their counts as before. The factory column is no obstacle, since the address of a `Make` instance is a constant and the checks do not call it.

For the ids I compare each row with the one before it, which covers order and uniqueness in a single pass. The range test uses `kNcFirstCommandId` and `kNcLastCommandId` from the header and includes both bounds, because 34000 and 35000 belong to the dispatched range. The first row has no predecessor, so it gets only the range test. `NcFindCommand` itself does not need the order. I still require it because it makes repeated ids impossible and shows where a new row belongs.

The word comparison is a small loop that leaves at the first differing character. `std::string_view` would also work, but it measures the whole of both words for every pair, and compilers limit the number of steps in a constant evaluation. With a comparison for each word against every row, the short loop stays well away from those limits and needs no further include. A row whose alias repeats its own keyword is counted once, which is right, because the word still leads to a single command.

I considered also requiring a factory for every start kind that builds an object. The header, however, describes a null `create` as the state of a command that is not built yet, so such a row is legitimate and a strict rule would forbid it. I leave that column alone and keep to what decides which row an id or a word reaches.

The comments that state these rules should now say that the build enforces them. The existing rows have to pass, or the file would not compile, so a successful build is itself the main test. Beyond that, a test should pin that `NcFindCommand(34017)` still returns the LINE row, that `NcFindDirectAction(34017)` still returns null, and that both counts are unchanged. To see each refusal, it is enough to try locally a repeated 34005, a command with 34001, and a second "S".

@@ -52,14 +52,64 @@
   // the same change there.
   return new T(pDoc, pView, pKept);
 }
+
+// The checks of the two tables; only the static_asserts below the tables use them.
+// Every id lies in the dispatched range and above the id of the row before it, so none repeats.
+template <class Row, size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id < kNcFirstCommandId || rows[i].id > kNcLastCommandId) return false;
+    if (i > 0 && rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+// No id stands in both tables.
+template <size_t N, size_t M>
+constexpr bool NoSharedId(const NcDirectRow (&direct)[N], const NcCommandRow (&commands)[M]) {
+  for (const NcDirectRow& d : direct)
+    for (const NcCommandRow& c : commands)
+      if (d.id == c.id) return false;
+  return true;
+}
+// Null is no word and equals nothing, not even another null.
+constexpr bool SameWord(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+constexpr bool HasWord(const NcDirectRow& r, const char* word) { return SameWord(r.keyword, word); }
+constexpr bool HasWord(const NcCommandRow& r, const char* word) {
+  return SameWord(r.keyword, word) || SameWord(r.alias, word);
+}
+template <class Row, size_t N>
+constexpr size_t RowsWithWord(const Row (&rows)[N], const char* word) {
+  size_t count = 0;
+  for (const Row& r : rows)
+    if (HasWord(r, word)) ++count;
+  return count;
+}
+// Every keyword and alias belongs to one row of the two tables together.
+template <size_t N, size_t M>
+constexpr bool WordsUnique(const NcDirectRow (&direct)[N], const NcCommandRow (&commands)[M]) {
+  const auto unique = [&](const char* word) {
+    return !word || RowsWithWord(direct, word) + RowsWithWord(commands, word) == 1;
+  };
+  for (const NcDirectRow& r : direct)
+    if (!unique(r.keyword)) return false;
+  for (const NcCommandRow& r : commands)
+    if (!unique(r.keyword) || !unique(r.alias)) return false;
+  return true;
+}
 }  // namespace
 
 // Ids that act at once, without a command object. The SnapOnce rows carry the modes 1 to 9, each
 // once and not in id order: 34051 "Center" gives 3, while 34046 "Intersection" gives 5. In the
 // other rows the last column is 0 and has no meaning. A null keyword means the action cannot be
 // typed, and a null menu text means it has no entry text in the English main menu. No id here
-// appears in kNcCommands as well, so an id is found in at most one of the two tables.
-const NcDirectRow kNcDirectActions[] = {
+// appears in kNcCommands as well, so an id is found in at most one of the two tables; the build
+// fails otherwise. The array is constexpr so that the checks can read it; its linkage is still
+// external, from the header's declaration.
+constexpr NcDirectRow kNcDirectActions[] = {
     {34001, "ZOOMALL", "Zoom All", NcDirectAction::ZoomAll, 0},
     {34002, nullptr, nullptr, NcDirectAction::EmptyUndoStep, 0},
     {34006, nullptr, nullptr, NcDirectAction::ShowTips, 0},
@@ -88,6 +138,7 @@
 // Counted here because the header declares the array without a bound, so std::size does not
 // compile in other files. The count follows when a row is added.
 const size_t kNcDirectActionCount = std::size(kNcDirectActions);
+static_assert(IdsAscend(kNcDirectActions), "kNcDirectActions: id out of order, repeated or out of range");
 
 // Each row pairs an id with its names, its way of starting and its factory. The rows with a null
 // factory are 34007, 34008, 34009, 34065 and 34074; their start kinds work without an object, so
@@ -95,7 +146,8 @@
 // the compiler does not compare with the factory's type, so both must be changed together.
 // Keywords and aliases are in capitals, as is the word ParseCmdLine looks up: a typed " l "
 // becomes "L", the alias of LINE.
-const NcCommandRow kNcCommands[] = {
+// A word may stand in one row only, counting the direct actions' keywords too; the build checks it.
+constexpr NcCommandRow kNcCommands[] = {
     {34003, "SENDCUTTASK", nullptr, "Send Task to Quorlan", "CNcCmdSendCutTask", NcStart::Start, Make<CNcCmdSendCutTask>},
     {34004, "PATHWIZARD", nullptr, "Create Path1 Wizard", "CNcCmdPathWizard", NcStart::Plain, Make<CNcCmdPathWizard>},
     {34005, "SCALE", "S", "Scale", "CNcCmdScale", NcStart::Plain, Make<CNcCmdScale>},
@@ -161,6 +213,9 @@
 // The array's bound is known only in this file, as with the direct actions, so users of the extern
 // declaration need this count to walk the rows.
 const size_t kNcCommandCount = std::size(kNcCommands);
+static_assert(IdsAscend(kNcCommands), "kNcCommands: id out of order, repeated or out of range");
+static_assert(NoSharedId(kNcDirectActions, kNcCommands), "an id is both a direct action and a command");
+static_assert(WordsUnique(kNcDirectActions, kNcCommands), "two rows share a keyword or alias");
 
 // Searches the rows from the top and returns the address of the first match. The row belongs to
 // the constant table: it stays valid for the whole run and must not be freed. The id order of the
@@ -178,8 +233,8 @@
 // The counterpart of NcFindDirectAction for ids that start a command. It only finds the row;
 // nothing is constructed until the caller uses the row's create, which may be null.
 const NcCommandRow* NcFindCommand(UINT id) {
-  // For 34017 the loop passes eleven rows and returns the twelfth, LINE. If two rows had the same
-  // id, the later one would never be reached.
+  // For 34017 the loop passes eleven rows and returns the twelfth, LINE. A second row with the same
+  // id would never be reached, which is why the build refuses one.
   for (const NcCommandRow& r : kNcCommands)
     if (r.id == id) return &r;
   // Reached for direct actions such as 34001 and for numbers inside the command range that neither
